Saving the options fails for a user who may not write to HKLM, even when the machine-wide option has not changed. The save asks for write access to the machine key in every case, stops there with false, and leaves the update and proxy settings that follow unsaved. When HKLM already holds the machine option's value as a DWORD, the save should leave that value alone, need no write access for it, and go on to the remaining settings. A machine value that is missing, of another type or different must still be written, and being unable to write it must still make the save return false.

SaveUserOptions walks the rows in table order and opens a writable key each time the row's key changes. The only rows it skips are those without kOptionSave. When it reaches the machine row, it therefore constructs a CSettingsKey for HKLM with the writing flag, whatever value the row carries. A process that may not write HKLM gets a null handle from that, and the function returns false at the first key that cannot be opened.

The cause is that the function never asks whether the machine row needs a write at all. The options dialog passes the complete set of shown options, not just the ones the user touched. The machine copy of ActionWhenSysSuspend is part of that set, and the dialog loaded it from HKLM in the first place. For a user who only edits the proxy address, the save asks for rights it needs solely to store a number that is already there. The AutoUpdate rows come after the machine row, so the proxy address is never reached.

Take HKLM holding ActionWhenSysSuspend as 1, options with actionWhenSysSuspend equal to 1, a new proxyAddr, and a user without write access to HKLM. Today the HKCU options are written, the HKLM open for writing fails, and the result is false with the old proxy address still stored. With the check in place, the machine value is read as 1, it matches, and the row is skipped. The next row belongs to AutoUpdate, so that key is opened for writing and the proxy address is stored. The result is true if those writes succeed.

Now let the same user choose 0 while HKLM holds 1. The comparison fails, the key is opened for writing as today, and the save returns false. That is the right answer, because the requested change to the machine really cannot be made. The HKCU rows written earlier stay written, as the comment above SaveUserOptions already says.

I could instead carry on past a key that cannot be opened and return false at the end. That would store the proxy settings, but it would contradict the documented rule that the save stops at the first failure, and the dialog would still report an error to a user whose settings are all in place. Moving the machine row to the end of the table has the same second problem and changes the documented save order. Skipping a write that would change nothing leaves both the order and the stopping rule alone.

I limit the check to MachineOptions. The other two keys are under HKCU, where the user can normally write, so reading first would gain nothing there, and those rows keep being written unconditionally. NeedsWrite therefore answers true at once for any other key. For a machine row it opens the key without the writing flag, so the check itself never creates the key.

The comparison has to be strict about what counts as already stored. ReadDwordValue returns true only for a value that is present as a REG_DWORD, and it treats a null key as a missing one. A missing key, a missing value and a value of another type therefore all lead to a write. It is tempting to treat a missing value as equal to the row's default, but the service reads the machine copy too, and its handling of a missing value is probably its own decision. So a user without write access still gets false when the machine value has never been stored.

The comparison must also use exactly the number that SaveRow would write. SaveRow currently converts the two numeric types inside its own lambdas: a bool becomes 1 or 0, and an int32_t becomes its unsigned bit pattern. I move those conversions into two DwordOf overloads and use them for both writing and comparing, so the two sides cannot drift apart. An int32_t of -1 is 0xFFFFFFFF on both sides. Text and password fields answer false in HoldsRow, which means they are always written. That is the safe answer should such a row ever be added to the machine key.

The bookkeeping around opened needs no change. A skipped machine row leaves opened at UserOptions, and the first AutoUpdate row differs from that, so the old key is released and the new one opened. The HKCU key does stay open while HKLM is read, so the comment about releasing the previous key has to speak of opening for writing. The description at the top and the comment above SaveUserOptions must mention the skipped row as well.

A test should make HKLM read-only with the machine value already equal to the one being saved, then expect true and check that the AutoUpdate values have arrived. With the same read-only hive, a differing value and a missing value should each give false and leave the AutoUpdate values untouched. With a writable hive, a differing value and a value of another type should both end up as the new DWORD.

@@ -2,9 +2,11 @@
  * Defines the table of every option value the options dialog handles, and loads or saves an
  * SUserOptions by walking that table. LoadUserOptions opens each of the three keys in turn and
  * applies only the rows of that key that are marked for loading. SaveUserOptions walks the rows in
- * table order and opens a writable key each time the row's key changes. Because the table keeps
- * the rows of each key together, each key is opened once. Each row is dispatched on the pointer
- * type held in its field variant, to a DWORD, REG_SZ or proxy-password reader or writer.
+ * table order and opens a writable key each time the key of a row to write changes. Because the
+ * table keeps the rows of each key together, each key is opened for writing at most once. A machine
+ * row whose value HKLM already holds is not written, so saving it needs no write access to HKLM.
+ * Each row is dispatched on the pointer type held in its field variant, to a DWORD, REG_SZ or
+ * proxy-password reader or writer.
  */
 #include "QvtMainUI/UserOptionsTable.h"
 
@@ -111,16 +113,25 @@
                row.field);
 }
 
-// Writes one row's field under `key` and answers whether the write succeeded. Integers go out as
-// their unsigned bit pattern, so -1 is stored as 0xFFFFFFFF.
+// The DWORD that a boolean or integer field is stored as. Integers go out as their unsigned bit
+// pattern, so -1 is stored as 0xFFFFFFFF.
+uint32_t DwordOf(bool value)
+{
+    return value ? 1 : 0;
+}
+
+uint32_t DwordOf(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// Writes one row's field under `key` and answers whether the write succeeded.
 bool SaveRow(HKEY key, const SUserOptionRow& row, const SUserOptions& options)
 {
     const auto writeDword = [&](uint32_t value) { return WriteDwordValue(key, row.name, value); };
     return std::visit(SOverloaded{
-                          [&](bool SUserOptions::*field) { return writeDword(options.*field ? 1 : 0); },
-                          [&](int32_t SUserOptions::*field) {
-                              return writeDword(static_cast<uint32_t>(options.*field));
-                          },
+                          [&](bool SUserOptions::*field) { return writeDword(DwordOf(options.*field)); },
+                          [&](int32_t SUserOptions::*field) { return writeDword(DwordOf(options.*field)); },
                           [&](std::string SUserOptions::*field) {
                               const std::string& text = options.*field;
                               // The REG_SZ size counts the terminating NUL: "proxy" is written as
@@ -138,6 +149,35 @@
                       row.field);
 }
 
+// Answers whether `key` already holds the DWORD that SaveRow would write for the row. A missing
+// key, a missing value and a value of another type all count as not held.
+bool HoldsRow(HKEY key, const SUserOptionRow& row, const SUserOptions& options)
+{
+    const auto holdsDword = [&](uint32_t value) {
+        uint32_t stored = 0;
+        return ReadDwordValue(key, row.name, stored) && stored == value;
+    };
+    return std::visit(SOverloaded{
+                          [&](bool SUserOptions::*field) { return holdsDword(DwordOf(options.*field)); },
+                          [&](int32_t SUserOptions::*field) { return holdsDword(DwordOf(options.*field)); },
+                          // Texts and passwords are not compared, so they are always written.
+                          [](std::string SUserOptions::*) { return false; },
+                          [](CSecretText SUserOptions::*) { return false; },
+                      },
+                      row.field);
+}
+
+// Only a machine row can do without its write: HKLM may be closed to this user, and a value that
+// is already there needs no write access.
+bool NeedsWrite(const SUserOptionRow& row, const SUserOptions& options)
+{
+    if (row.key != EOptionKey::MachineOptions)
+        return true;
+    // Opened for reading, so the check never creates the key.
+    const CSettingsKey key(RootOf(row.key), PathOf(row.key), false);
+    return !HoldsRow(key.Get(), row, options);
+}
+
 } // namespace
 
 SUserOptions LoadUserOptions()
@@ -158,17 +198,18 @@
 }
 
 // Saves in table order and returns false at the first key that cannot be opened or value that
-// cannot be written. Rows written before that point stay written.
+// cannot be written. Rows written before that point stay written. A machine row that HKLM already
+// holds is passed over, so it cannot fail the save.
 bool SaveUserOptions(const SUserOptions& options)
 {
     // opened starts empty, so the first saved row always opens its key.
     std::optional<CSettingsKey> key;
     std::optional<EOptionKey> opened;
     for (const SUserOptionRow& row : kUserOptionRows) {
-        if ((row.use & kOptionSave) == 0)
+        if ((row.use & kOptionSave) == 0 || !NeedsWrite(row, options))
             continue;
         if (opened != row.key) {
-            // The previous key is released before the next one is opened.
+            // The previous key is released before the next one is opened for writing.
             key.reset();
             key.emplace(RootOf(row.key), PathOf(row.key), true);
             opened = row.key;
